The explanation of a unit says how long each waiting interface has been quiet and how long its load interval is, but not how much quiet time is still missing. An operator has to subtract for every interface and then find the slowest one by hand. Give each waiting entry a `quiet-remaining-seconds`, and give the unit the longest of these under the same key. Where the figure cannot be known, or quiet can never be reached because the threshold is 0, it should be null rather than a misleading number. Existing keys keep their values.

A waiting entry today carries `load-interval-seconds` from the profile and `quiet-seconds`, which is `numConsecutiveDrainedSamples()` times `secondsPerSample`. These are the two halves of the question an operator actually has, namely how much longer the traffic must stay quiet, but the answer leaves the subtraction to the reader. At the level of the unit there is a remaining time for settling, clamped at 0, and nothing comparable for the draining that comes before it. With many interfaces waiting, the one that holds the unit back longest has to be searched for.

I want the difference in each entry and the maximum in the unit, both as `quiet-remaining-seconds`. Take a load interval of 30 and 4 consecutive drained samples. The present lines give 30 and a `quiet-seconds` of 20, since `secondsPerSample` is 5. The new lines give the same two values and 10 as the remainder. If a second interface with the same load interval has 1 drained sample, it shows 5 quiet seconds and 25 remaining, so the unit shows 25.

The figure must not promise something that cannot happen. The profile's threshold counts a sample as quiet only when the traffic is below it, and nothing is below 0, so with a threshold of 0 the remainder would stand at the full load interval for ever. I return null in that case. I also return null without a profile, because there is no load interval then, and for a record that is not in `monIntfStateEnterMaint`, because that is the state in which it waits for the traffic to leave. `next-sample` already shows a time only in that state, so the two keys agree that outside it they have nothing to say.

The remainder is clamped at 0 with `std::max`. A profile can be changed in place, so a load interval may shrink below the quiet time that has already been counted: 40 quiet seconds against an interval of 30 should read 0, not -10. I keep the plain difference and do not round it up to whole samples. An interval of 12 with 2 drained samples therefore gives 2, although the next sample may come later than that. Rounding would rest on exactly how the monitoring decides that an interface has drained, and that decision does not belong in this answer.

For the unit, one unknown makes the maximum unknown. If I skipped null entries, a unit with one interface at 10 and another that nobody can count would show 10, and an operator would expect progress that does not come. So the first null makes the whole figure null. An empty `waiting` list gives null too, because 0 would look like a wait that has just ended.

I considered giving a point in time, like `shutdown-at`, instead of seconds. Such a time would move with every sample that is too loud, and it would look like a deadline. Seconds of quiet describe the condition itself. For the same reason I do not fold the maximum shutdown delay into the figure: an interface may be shut down before its quiet time is complete, and `shutdown-at` already says when.

`waitingUncounted()` has to follow, because its list must name every key that `waiting()` gives apart from interface, profile and reason. The new key goes into that list as null, which keeps one shape for all entries and also lets the unit's figure read the key from each entry without a special case. The calculation of quiet seconds moves into a small function, so `quiet-seconds` and the remainder cannot drift apart. The functions are local to this source file, since they need nothing from `Answers::Json` but its static `number()`.

Callers see one more key in each waiting entry and one more in the unit's explanation, so a test that compares the complete JSON would have to expect it; whether one does still has to be checked. Tests should pin down the 10 and 25 example with 25 for the unit, the clamp at 0, and null for a threshold of 0. They should also cover an uncounted interface beside a counted one, where the unit's figure is null, and a unit with nothing waiting.

@@ -4,7 +4,8 @@
  * maintenance, and waitingUncounted() handles those the commands leave uncounted while the unit
  * enters. Configured group members that the unit lacks, found by missingInterfaces(), are added as
  * skipped. waiting() copies its display fields from interface() and adds the profile's thresholds
- * and the sample timing.
+ * and the sample timing. Where it can be known, an entry also tells how much longer its traffic
+ * must stay quiet, and explanation() gives the longest of these for the unit.
  */
 #include "Agent/Control/AnswersJson.h"
 
@@ -19,6 +20,40 @@
 
 using Maintenance::Unit::UnitState;
 using nlohmann::json;
+
+namespace {
+
+// Consecutive drained samples of an interface, as seconds.
+double quietSeconds( const Maintenance::MonIntfStatus & record ) {
+   return static_cast< double >( record.numConsecutiveDrainedSamples() ) * secondsPerSample;
+}
+
+// Seconds of quiet that are still missing from the load interval, clamped at 0. Null without a
+// profile, outside the enter-maintenance state, and for a threshold of 0, which no traffic is below.
+json quietRemaining(
+   const IntfMaintenanceProfile::Status * profile, const Maintenance::MonIntfStatus & record ) {
+   const bool canDrain = profile && profile->drainWatchThresholdInKbps() > 0 &&
+                         record.state() == Maintenance::monIntfStateEnterMaint;
+   if ( !canDrain )
+      return json( nullptr );
+   return Answers::Json::number( std::max( 0.0, profile->drainWatchLoadInterval() - quietSeconds( record ) ) );
+}
+
+// The longest remaining quiet time among the entries of "waiting". Null if there are no entries, or
+// if it is unknown for one of them, since that one may take longer than all others.
+json longestQuietRemaining( const json & waiting ) {
+   json longest = nullptr;
+   for ( const json & entry : waiting ) {
+      const json & remaining = entry.at( "quiet-remaining-seconds" );
+      if ( remaining.is_null() )
+         return json( nullptr );
+      if ( longest.is_null() || longest < remaining )
+         longest = remaining;
+   }
+   return longest;
+}
+
+} // namespace
 
 json Answers::Json::waiting( const std::string & name, const Maintenance::MonIntfStatus & record ) const {
    // State, profile, rates and samples are taken from the interface answer, so both answers show
@@ -41,7 +76,8 @@
       { "out-bps", shown["out-bps"] },
       { "threshold-bps", profile ? number( profile->drainWatchThresholdInKbps() * 1000 ) : json( nullptr ) },
       { "load-interval-seconds", profile ? json( profile->drainWatchLoadInterval() ) : json( nullptr ) },
-      { "quiet-seconds", static_cast< double >( record.numConsecutiveDrainedSamples() ) * secondsPerSample },
+      { "quiet-seconds", quietSeconds( record ) },
+      { "quiet-remaining-seconds", quietRemaining( profile, record ) },
       { "samples", shown["samples"] },
       { "next-sample", sampling
                           ? time( std::max( record.lastSampleTime(), record.startTime() ) + secondsPerSample )
@@ -59,8 +95,8 @@
    json result{ { "interface", name }, { "profile", textOrNull( profileOf( model, intf ) ) } };
    // This list must name every key of waiting() except interface, profile and reason.
    for ( const char * unknown :
-         { "state", "in-bps", "out-bps", "threshold-bps", "load-interval-seconds", "quiet-seconds", "samples",
-           "next-sample", "shutdown-at", "insight" } )
+         { "state", "in-bps", "out-bps", "threshold-bps", "load-interval-seconds", "quiet-seconds",
+           "quiet-remaining-seconds", "samples", "next-sample", "shutdown-at", "insight" } )
       result[unknown] = nullptr;
    result["reason"] = uncountedText( why );
    return result;
@@ -107,6 +143,7 @@
         progress.settlingSince
            ? number( std::max( 0.0, *progress.settlingSince + progress.settleTime - commands.now() ) )
            : json( nullptr ) },
+      { "quiet-remaining-seconds", longestQuietRemaining( waiting ) },
       { "stuck", !stuck.empty() },
       { "stuck-reason", textOrNull( stuck ) },
       { "not-shut", notShut( facts( status, progress ) ) },
